A fax entry can have no number at all, which `isEqualToRecord` treats as different from an empty one. Two operations lose that state today. If the first number typed into such an entry is undone, the typed number stays and there is nothing to redo. A copy of such an entry gets an empty number, so it doesn't compare equal to its source. Undo should bring back the missing number, redo should restore the typed one, and a copy should equal its source. Passing none to `setFaxNumber` must still change nothing.

An entry's number has three states that matter: unset, empty and filled in. The constructor gives an empty string only for `MRVRecordStart::Init`, and `initWithCoder` starts from `MRVRecordStart::Blank`, so a decoded entry whose archive has no "FaxNumber" key keeps an unset number. `isEqualToRecord` compares the optionals directly, and its comment says that unset and empty differ. The state is therefore deliberate, and the other methods should respect it.

Undo goes wrong in `setFaxNumber`. The setter ignores none and passes anything else to `storeEdit`, naming itself as the call that reverses the edit. `storeEdit` registers that call with the old value. When the old value is none, undo calls `setFaxNumber` with none, and the guard at the top of the setter drops it. The value that undo must restore is the one value the setter refuses.

Take an entry with an unset number and call `setFaxNumber` with "123". At present `faxNumber_` becomes "123", and undo then leaves it at "123". Since the dropped call registers nothing, there is no step to redo either. The document's `UndoChangeCounter` still takes one off for each undo, so the document can look unedited while the entry holds a changed number. With the new code, undo returns `faxNumber_` to unset and redo sets "123" again.

Copying fails for a related reason. `copyWithZone` starts from `create()`, which uses the `Init` default, so the copy begins with an empty string. It then calls `setFaxNumber(faxNumber_)`, which does nothing when the source number is unset. For a source with an unset number and a flag of 4, the copy today has an empty number and a flag of 4, and `isEqualToRecord` answers false. With the new code the copy has an unset number and a flag of 4, and the two compare equal, provided that the base fields match as they should.

The obvious shortcut is to let `setFaxNumber` accept none, but that breaks its contract: the declaration says a none argument changes nothing, and the comment above the method says that clearing takes an empty string. Instead I keep the guard for callers and put the storing into a local class, `NumberEdit`, whose static `store` accepts any value. It registers itself with the old value, so undo and redo both go through a function that can restore none. A local class has the same access to the record as the method around it, so the class declaration doesn't have to change.

`store` follows the order of `storeEdit`: an equal value returns at once, then the undo is registered, the value is stored and `didChange` is called. The closure holds a `shared_ptr` to the record, as `registerUndoCall` does, and registers nothing when there is no undo manager or when no `shared_ptr` owns the record. Changing "123" to "456" therefore still undoes to "123", and setting "123" over "123" still does nothing. An empty string typed over an unset number counts as an edit, because the two optionals differ, and it can now be undone as well.

For copying, assigning `copy->faxNumber_` directly would be enough to cure the symptom. However, equality, copying and decoding each list the number and the flag separately, and this bug is a case where two of those lists treat the number differently. I prefer a small value type, `FaxContent`, which holds both fields, compares them with a defaulted `operator==` and assigns them through `storeIn`. Because `storeIn` takes the target fields as parameters, a new field added to it makes the compiler point at both the copying and the decoding code.

Decoding keeps its rules. The base fields are still decoded before the number, a failure of either still returns null, and the flag is still read only after both succeed. The values pass through a local `FaxContent` before they reach the record. The keys are the same, and the flag still comes back as 0 or 1. Encoding keeps its own lines, so the comment at the top of the file names `encodeWithCoder` as the second place where a new field has to go.

Two side effects are worth noting. A copy no longer runs `didChange` for its number; since a new copy has no delegate, this probably makes no visible difference, and it suits a record that should start with a change count of 0. `FaxContent::of` takes the number by value, so a comparison now copies two short strings. I accept that cost for fax numbers, in return for having a single definition of what counts as equal.

A test should decode an entry without a number, attach a delegate with an undo manager, set "123", and check that undo gives none, not an empty string, and that redo gives "123". A second test should copy an unset entry with a flag of 4 and expect equality in both directions. I would also check that `setFaxNumber` with none leaves "123" in place and registers no undo, and that undoing a change from an empty number to "123" gives the empty string, so that the two states stay apart.

@@ -1,7 +1,8 @@
 /*
  * Models a fax entry made of a number and a flag byte on top of the base record. The number is
- * edited through storeEdit, while the flag is set directly. Equality, copying and archiving all
- * take in both, so a new field that matters to equality needs adding in each of those methods.
+ * edited with undo, while the flag is set directly. Equality, copying and decoding share
+ * FaxContent, so a new field that matters to equality needs adding there and in encodeWithCoder.
+ * An unset number is a state of its own, apart from an empty one, and undo and copies keep it.
  */
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress.h"
 
@@ -25,6 +26,22 @@
                            &comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::classKind, nullptr,
                            &make});
 
+// The fields that count in equality, as one value, so that comparing, copying and decoding
+// can't disagree about them.
+struct FaxContent {
+    FaxAddress::Text number;
+    std::uint8_t flag = 0;
+
+    static FaxContent of(const FaxAddress& fax) { return {fax.faxNumber(), fax.getFlag()}; }
+    bool operator==(const FaxContent&) const = default;
+
+    // Assigns the fields as they are, without undo or count: an unset number arrives unset.
+    void storeIn(FaxAddress::Text& numberField, std::uint8_t& flagField) const {
+        numberField = number;
+        flagField = flag;
+    }
+};
+
 }  // namespace
 
 FaxAddress::comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress(MRVRecordStart start)
@@ -43,7 +60,23 @@
 
 // None is dropped without an edit, so clearing the number takes an empty string.
 void FaxAddress::setFaxNumber(const Text& faxNumber) {
-    if (faxNumber) storeEdit(faxNumber_, faxNumber, &FaxAddress::setFaxNumber);
+    // Stores any number, unset included, and registers itself as the reverse. storeEdit would
+    // register setFaxNumber, which drops the none that undoing a first number has to restore.
+    // A local class has this method's access to the record.
+    struct NumberEdit {
+        static void store(FaxAddress& record, const Text& number) {
+            if (record.faxNumber_ == number) return;
+            platform::ui::UndoManager* undo = record.undoManager();
+            auto self = record.selfAs<FaxAddress>();
+            if (undo != nullptr && self) {
+                undo->registerUndoWithTarget(
+                    &record, [self, old = record.faxNumber_] { store(*self, old); });
+            }
+            record.faxNumber_ = number;
+            record.didChange();
+        }
+    };
+    if (faxNumber) NumberEdit::store(*this, faxNumber);
 }
 
 bool FaxAddress::isEqualToRecord(const comKorvalenNdLoomfieldScannerMRVAddressRecord* other) const {
@@ -51,7 +84,7 @@
     const auto& fax = static_cast<const FaxAddress&>(*other);
     // The cast above is sound only after the base comparison has matched the classes. An unset
     // number differs from an empty one here.
-    return faxNumber_ == fax.faxNumber_ && flag_ == fax.flag_;
+    return FaxContent::of(*this) == FaxContent::of(fax);
 }
 
 void FaxAddress::createDetailTextOfRecord_withMembershipByName(platform::text::StyledText* text,
@@ -65,10 +98,9 @@
 FaxAddress::Pointer FaxAddress::copyWithZone() const {
     auto copy = create();
     copyBaseFieldsTo(*copy);
-    copy->setFaxNumber(faxNumber_);
-    // Needed for equality: without it, a copy of a record with a non-zero flag would differ from
-    // its source.
-    copy->setFlag(flag_);
+    // Stored directly: setFaxNumber would drop an unset number and leave the empty one that
+    // create() gives, and the copy would then differ from its source.
+    FaxContent::of(*this).storeIn(copy->faxNumber_, copy->flag_);
     return copy;
 }
 
@@ -82,10 +114,11 @@
 
 FaxAddress::Pointer FaxAddress::initWithCoder(platform::archive::KeyedUnarchiver& coder) {
     auto record = std::make_shared<FaxAddress>(MRVRecordStart::Blank);
-    if (!record->decodeBaseFields(coder) || !mrvDecodeText(coder, "FaxNumber", record->faxNumber_))
+    FaxContent content;
+    if (!record->decodeBaseFields(coder) || !mrvDecodeText(coder, "FaxNumber", content.number))
         return nullptr;
-    // Reached only once the base fields and the number have decoded, and written straight to the
-    // field like them.
-    record->flag_ = coder.decodeBoolForKey("Flag") ? 1 : 0;
+    // Reached only once the base fields and the number have decoded.
+    content.flag = coder.decodeBoolForKey("Flag") ? 1 : 0;
+    content.storeIn(record->faxNumber_, record->flag_);
     return record;
 }
